Deleting a saved instruction disturbs work on other instructions. If the window's instruction editor is open on one instruction and a different one is deleted by id, the editor closes and its unsaved text is lost. If an instructions drawer is open, the highlight stays on its row number, so deleting a row above it leaves the next instruction highlighted, and a further delete would then ask about the wrong one. Other windows that list the instructions have the same problem. A deletion should leave an editor on another instruction open, and highlights should stay on their instruction in every open window.

`deleteInstruction` has two ways of learning what to delete. The instruction library passes an id, while the drawer view and the drawer hints pass none, so the id comes from the editor or the highlighted row. What happens after a successful write suits the second way: the deleted instruction is then the one the drawer is on. With an id given, the two can differ, and the present lines do not consider that.

The worse consequence is in the editor. After the write, the code only asks whether the open drawer is `Drawer::Kind::instructionEditor`. If it is, it calls `setEditingInstruction(std::nullopt)` and replaces the drawer with the instructions list. It never compares the edited instruction's id with the deleted one. Suppose the editor holds "b" with half a paragraph of new text, and "a" is deleted from the library. Today the editor is emptied and closed, although "b" is still saved and was not part of the question.

The condition therefore has to include identity. I close the editor when the instruction it holds has the deleted id, and also when it holds nothing, because that is what happens today and an empty editor has nothing to lose. In the example above, "b" differs from "a", so `editorLoses` returns false and both the drawer and the text stay. Deleting "b" itself still closes the editor and shows the list. A new instruction that has not been saved yet has an id of its own, so its text also survives the deletion of something else.

The comparison uses the editing state as it is after the write, not as it was when the function was called. The alert is modal, but the code already allows for the shared list changing while it is open, and the editor may do the same. Whatever the editor holds at the end is what we would throw away, so that is the value to test.

The second consequence is the highlight. `rehighlight` is documented as setting the highlight again to its current row, clamped to the list as it is now. It works with a row, not an id. When the highlighted instruction is the one deleted, this is right: the highlight lands on the neighbour that moved up, or on the new last row. When a different instruction is deleted, the row may no longer belong to the same instruction.

Take the list "a", "b", "c" with "b" highlighted, which is row 1. Deleting "a" leaves "b", "c". Row 1 is within the shorter list, so clamping changes nothing and the highlight is now on "c". A user who then presses delete is asked about "c". The alert does give the name, but a highlight that silently changes its meaning invites a wrong confirmation, and this deletion cannot be undone.

The hooks already provide what is needed. `highlighted` returns the id of the highlighted instruction, and `highlight` finds an instruction's row by id. I take the id before the shared list is replaced, because afterwards the row could already resolve to another instruction. After the write, if the held id is not the deleted one, I call `highlight` with it. In the example the held id is "b", and `highlight("b")` selects row 0, where "b" now stands.

I keep the `rehighlight` call after that instead of making it an alternative. When `highlight` has just run, it should merely set the same row again. When the deleted row was highlighted, when no row was, or when a hook is missing, it is still the call that keeps the highlight within the list. This way the deleting window still gets the `rehighlight` call whenever its instructions drawer is the open one at that point, with the correction placed in front of it.

The list is shared, so the problem is not confined to the window where the deletion happens. `setSavedInstructions` shortens the list for all of them, but the present code only calls this window's picker. If another window has "c" highlighted at row 2 and "a" is deleted here, nothing in these lines tells that picker that the list now has two rows. The pickers might follow the list signal on their own, which I still have to check; but the explicit `rehighlight` in this window suggests they probably do not.

So I also take the highlight of each other window from `store_.liveSessions()`, skipping `frame_`, which is handled directly. `liveSessions` returns shared pointers, and I keep that vector for the rest of the function, so a `HeldHighlight` can safely refer to its window and picker hooks. Another window's `picker_` is accessible because this is a member function of the same class, which means the header does not have to change. Each hook is tested before it is called, since any of them may be left empty.

I considered having every `SavedInstructions` subscribe to the list and repair its own highlight. That fails on timing: when the signal arrives the list is already shorter, and the old row no longer tells which instruction was meant. Publishing the list only after the write would not help either, and it would break the rule that every window sees a change at once.

The failure path needs no settling. The old list goes back before the function returns, so each row number again stands for the instruction it stood for before. The held ids are simply dropped, and the editor stays open as it does today. I say so in the comment there, because otherwise the missing call could look like an oversight.

I leave one thing alone on purpose: an editor in another window that is open on the deleted instruction. Closing it from here would discard text that its user never agreed to lose, which is the very fault being fixed. `settle` checks the drawer again and does nothing unless it is the instructions drawer, so that editor is not touched.

Tests should pin down both sides of each decision. With the editor on "two", deleting "one" must keep the drawer and the edited text, while deleting "two" must close the editor. With "b" highlighted, deleting "a" must call `highlight` with "b", and deleting "b" must call only `rehighlight`. A second window with its instructions drawer open should receive the same calls, and one showing another drawer should receive none. A refused write should trigger no highlight calls in either window. It is also worth checking that the real picker's rows are already up to date when `highlight` runs right after the list has changed.

@@ -1,4 +1,6 @@
-// Saving, deleting and starring: the shared lists first, then one library transaction.
+// Saving, deleting and starring: the shared lists first, then one library transaction. A deletion
+// leaves alone what the windows are doing with other instructions: an editor open on another one
+// stays open, and each highlight stays on its instruction while the rows move up.
 
 #include "Quorl/Workspace/SavedInstructions.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace quorl {
 
@@ -27,9 +30,50 @@
   return drawer && drawer->kind == kind;
 }
 
+// Whether the window's open editor has to close once `deleted` is gone: it holds that instruction,
+// or nothing. An editor on any other instruction may hold text that is not saved yet.
+bool editorLoses(const Workspace& frame, const std::optional<Instruction>& editing,
+                 const std::string& deleted) {
+  if (!drawerIs(frame, Drawer::Kind::instructionEditor)) return false;
+  return !editing || editing->id == deleted;
+}
+
+// The instruction highlighted in one window's instructions drawer, taken before the shared list
+// gets shorter. The picker's highlight is a row, and the same row can show another instruction
+// once one above it is gone; the id finds the right row again.
+class HeldHighlight {
+ public:
+  // Refers to the window and its hooks, which must outlive this.
+  HeldHighlight(const Workspace& frame, const SavedInstructions::PickerHooks& picker)
+      : frame_(frame), picker_(picker) {
+    if (listsInstructions() && picker_.highlighted) instruction_ = picker_.highlighted();
+  }
+
+  // Puts the highlight right after the list has lost `deleted`. Does nothing unless the window
+  // shows the instructions drawer now, whichever drawer it showed before.
+  void settle(const std::string& deleted) const {
+    if (!listsInstructions()) return;
+    if (instruction_ && *instruction_ != deleted && picker_.highlight) {
+      picker_.highlight(*instruction_);
+    }
+    // With the highlighted instruction itself deleted, or none held, the row stays and is only
+    // clamped to the shorter list.
+    if (picker_.rehighlight) picker_.rehighlight();
+  }
+
+ private:
+  bool listsInstructions() const { return drawerIs(frame_, Drawer::Kind::instructions); }
+
+  const Workspace& frame_;
+  const SavedInstructions::PickerHooks& picker_;
+  // None with another drawer open, or with the highlight outside the rows.
+  std::optional<std::string> instruction_;
+};
+
 } // namespace instructions_detail
 
 using instructions_detail::drawerIs;
+using instructions_detail::HeldHighlight;
 
 void SavedInstructions::setEditingInstruction(std::optional<Instruction> instruction) {
   if (editingInstruction_.get() == instruction) return;
@@ -91,6 +135,7 @@
 }
 
 void SavedInstructions::deleteInstruction(const std::optional<std::string>& given) {
+  // A given id can name any saved instruction, not just the one this window edits or highlights.
   std::optional<std::string> id = given;
   if (!id) {
     // An open editor with nothing in it leaves the id empty; it does not fall through to the
@@ -125,6 +170,16 @@
   const std::optional<Instruction> doomed = find();
   if (!doomed) return;
 
+  // Taken while the rows still match the list. The other windows list the same instructions, so
+  // their highlights are held too; `windows` keeps them alive until the highlights are settled.
+  const HeldHighlight ownHighlight(frame_, picker_);
+  const std::vector<std::shared_ptr<Workspace>> windows = store_.liveSessions();
+  std::vector<HeldHighlight> otherHighlights;
+  for (const std::shared_ptr<Workspace>& window : windows) {
+    if (window.get() == &frame_) continue;
+    otherHighlights.emplace_back(*window, window->instructions().picker_);
+  }
+
   // Copies of the whole draft and list, kept for the way back; `before` refers into this copy and
   // so stays as it was. With A and B chosen, deleting A leaves a recipe of B, which differs from
   // `before`. A draft that never used A compares equal.
@@ -141,6 +196,8 @@
 
   if (const auto error = writeInstructions(before)) {
     // The library still holds the instruction: so does the window, and the user can try again.
+    // With the old list back, each row shows the instruction it showed before, so the held
+    // highlights are not needed.
     store_.setSavedInstructions(listBefore);
     // Putting back the whole draft also takes back the recipeSelected mark that writeInstructions
     // may have set before it failed.
@@ -148,13 +205,16 @@
     frame_.showNotice(*error);
     return;
   }
-  // Leaving the editor makes the instructions drawer the open one, so the check after this block
-  // holds as well and the highlight is clamped to the shorter list.
-  if (drawerIs(frame_, Drawer::Kind::instructionEditor)) {
+  // Leaving the editor makes the instructions drawer the open one, so this window's highlight is
+  // settled below in that case as well. It was not held then, and is clamped to the shorter list.
+  if (instructions_detail::editorLoses(frame_, editingInstruction_.get(), *id)) {
     setEditingInstruction(std::nullopt);
     frame_.setDrawer(Drawer{.kind = Drawer::Kind::instructions});
   }
-  if (drawerIs(frame_, Drawer::Kind::instructions) && picker_.rehighlight) picker_.rehighlight();
+  ownHighlight.settle(*id);
+  // An editor open in another window is left as it is, even on the deleted instruction: its text
+  // belongs to that window.
+  for (const HeldHighlight& highlight : otherHighlights) highlight.settle(*id);
   frame_.showNotice("Deleted \u201c" + doomed->name + "\u201d");
 }
 
